The FIFO acquisition tests are harder to read than the behaviour they check. Each acquisition spends several lines on output variables and a long argument list. Those variables are then reused: a refused acquisition is handed the same variables that describe elements still held, and in another test the count remaining goes into the variable for a write's room. Make each acquisition's answer stand on its own, and state the shared call details once for reads and writes. Each status, count and value checked today must still be checked, and a failed acquisition must still stop the test before its elements are used.

The acquire calls of the library answer through four channels: the returned status, a pointer to the elements, the number acquired and the number remaining. The tests have to provide a variable for each of the last three before they can make the call. In `AcquiredElementsReachTheSinkWhenReleased` that means three declarations followed by an assertion that is wrapped over two lines, and the interesting part, asking for 20 elements when the depth is 16, sits in the middle of seven arguments. The test of a FIFO that keeps no bytes and the test of reads repeat the same arrangement.

The repetition also blurs what the variables mean. The first acquisition in `AcquiredElementsReachTheSinkWhenReleased` fills `elements`, `acquired` and `remaining`, and the second one, which is expected to time out, is handed the same three addresses. The 16 elements are still held at that moment, yet the variables that describe them may now describe a refused request. Nothing reads them afterwards, so the test is correct today, but anyone who adds a check on `acquired` after the timeout could be looking at the wrong call.

The other two tests have a milder form of this. The test of a FIFO that keeps no bytes passes `&room` as the last argument of the acquisition, although `room` is declared for the preceding plain write. The read test passes the `remaining` of the plain reads to its acquisition. In both places the reader has to check that the old value is no longer needed.

I want one value per acquisition that carries everything the call answered. A small `Acquisition` struct in the fixture holds the status, the pointer and the two counts, and a static `acquire` function makes the call and returns the struct. A test then names the result it cares about, `held` for elements it keeps, and a refused request becomes a temporary of which only the status is looked at. The first answer cannot be overwritten by the second, because the second has its own storage.

The read and write acquire functions are declared in `QxFpga.h` with identical parameter types, so one helper can serve both. I pass the library function itself as the first argument, typed with `decltype` of the write variant. Two wrappers would duplicate the body, and a `bool` to choose the direction would leave a bare `true` or `false` at each call. With the function passed in, the line in the test still shows which entry point it exercises, which matters in a file whose purpose is to exercise that interface.

The status needs care. `openSession` checks its status inside the helper with `EXPECT_EQ`, and I could follow it here, but that would weaken these tests. A nonfatal check would let the test continue and write through `elements`, which might still be null. A fatal check inside the helper would not help either, since `ASSERT_EQ` only returns from the function it stands in and does not compile in a function that returns a value. So `acquire` returns the status unchecked, and each test that uses the elements keeps its own `ASSERT_EQ` on `held.status` before it touches them. The same choice lets the timeout case expect `QxFpga_ErrorFifoTimeout` without a second helper.

The timeout can live in the helper, because each of the four acquisitions passes 10. The requested count stays a parameter, since it is what distinguishes the cases: 20, 1, 8 and 5. I leave the plain `QxFpgaDll_ReadFifoU8` and `QxFpgaDll_WriteFifoU8` calls as they are. They fill only one count, and the read test checks that count, so wrapping them would gain little.

Two inputs show the effect. For the request of 20 on a FIFO of depth 16, the present lines expect success, `acquired` equal to 16 and `remaining` equal to 0. The new lines make the same call with the timeout of 10 and expect the same three values in `held`. For the following request of 1, the present lines pass the addresses of those same variables and expect a timeout. The new lines expect the same timeout, while `held.acquired` remains 16 because that call never receives its address.

For the read side, three bytes 7, 8 and 9 are supplied and two are consumed, so a request for 5 yields a single element with the value 9. The new lines check `held.acquired` against 1 and `held.elements[0]` against 9, as before. Declaring `held` const does not get in the way of the write tests: it fixes the pointer and the counts but not the bytes pointed to, so the loop and `std::fill_n` can still fill the elements.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be verified is that each one survives: success, 16 and 0 for the large request, the timeout for the extra one, success for the request of 8, and success, 1 and 9 for the read. The members of `Acquisition` start at null and zero, matching the initial values the local variables have now. The comments about settling for fewer elements remain true and stay beside the calls they explain.

@@ -37,6 +37,27 @@
         // function that returns a session.
         EXPECT_EQ(QxFpgaDll_Open(kBitfile, nullptr, "RIO0", 0x80000000u, &session), QxFpga_Success);
         return session;
+    }
+
+    // Everything one acquire call answered, so that a later call cannot overwrite it.
+    struct Acquisition {
+        QxFpga_Status status = QxFpga_Success;
+        std::uint8_t* elements = nullptr;
+        std::size_t acquired = 0;
+        std::size_t remaining = 0;
+    };
+
+    // The read and the write acquire functions take the same parameters, so `call` can be either.
+    using AcquireCall = decltype(&QxFpgaDll_AcquireFifoWriteElementsU8);
+
+    // The status is returned unchecked: a test may expect a refusal, and one that goes on to use the
+    // elements has to stop itself with an ASSERT when there are none.
+    static Acquisition acquire(AcquireCall call, QxFpga_Session session, std::uint32_t fifo,
+                               std::size_t requested) {
+        Acquisition result;
+        result.status =
+            call(session, fifo, &result.elements, requested, 10, &result.acquired, &result.remaining);
+        return result;
     }
 
     testing_::ScopedFpgaLibrary library;
@@ -163,20 +184,16 @@
     const QxFpga_Session session = openSession();
     std::size_t depth = 0;
     ASSERT_EQ(QxFpgaDll_ConfigureFifo2(session, 0, 16, &depth), QxFpga_Success);
-    std::uint8_t* elements = nullptr;
-    std::size_t acquired = 0;
-    std::size_t remaining = 0;
     // 20 elements are asked for but the depth is 16, so the call succeeds with 16 and none
     // remaining. Callers have to go by the acquired count, not by their request.
-    ASSERT_EQ(QxFpgaDll_AcquireFifoWriteElementsU8(session, 0, &elements, 20, 10, &acquired, &remaining),
-              QxFpga_Success);
-    EXPECT_EQ(acquired, 16u);
-    EXPECT_EQ(remaining, 0u);
+    const Acquisition held = acquire(QxFpgaDll_AcquireFifoWriteElementsU8, session, 0, 20);
+    ASSERT_EQ(held.status, QxFpga_Success);
+    EXPECT_EQ(held.acquired, 16u);
+    EXPECT_EQ(held.remaining, 0u);
     for (std::uint8_t i = 0; i < 16; ++i)
-        elements[i] = static_cast<std::uint8_t>(0xA0 + i);
+        held.elements[i] = static_cast<std::uint8_t>(0xA0 + i);
     // All 16 elements are still held, so even one more cannot be had and the call times out.
-    EXPECT_EQ(QxFpgaDll_AcquireFifoWriteElementsU8(session, 0, &elements, 1, 10, &acquired, &remaining),
-              QxFpga_ErrorFifoTimeout);
+    EXPECT_EQ(acquire(QxFpgaDll_AcquireFifoWriteElementsU8, session, 0, 1).status, QxFpga_ErrorFifoTimeout);
     // Releasing commits from the front, so the first four values reach the sink and 12 stay held.
     // Releasing 13 is then refused without changing anything, which is why releasing 12 still
     // works. The last value is 0xA0 + 15 = 0xAF.
@@ -196,11 +213,9 @@
     const std::vector<std::uint8_t> data = {1, 2, 3};
     std::size_t room = 0;
     ASSERT_EQ(QxFpgaDll_WriteFifoU8(session, 0, data.data(), data.size(), 100, &room), QxFpga_Success);
-    std::uint8_t* elements = nullptr;
-    std::size_t acquired = 0;
-    ASSERT_EQ(QxFpgaDll_AcquireFifoWriteElementsU8(session, 0, &elements, 8, 10, &acquired, &room),
-              QxFpga_Success);
-    std::fill_n(elements, acquired, std::uint8_t{10});
+    const Acquisition held = acquire(QxFpgaDll_AcquireFifoWriteElementsU8, session, 0, 8);
+    ASSERT_EQ(held.status, QxFpga_Success);
+    std::fill_n(held.elements, held.acquired, std::uint8_t{10});
     ASSERT_EQ(QxFpgaDll_ReleaseFifoElements(session, 0, 8), QxFpga_Success);
     EXPECT_TRUE(testing_::writtenBytes(session, 0).empty());
     EXPECT_EQ(testing_::writtenByteCount(session, 0), 11u);
@@ -237,14 +252,12 @@
     EXPECT_EQ(data[1], 8);
     EXPECT_EQ(remaining, 1u);
 
-    std::uint8_t* elements = nullptr;
-    std::size_t acquired = 0;
     // Unlike a plain read, acquiring settles for less: five are asked for and the single byte
     // left, 9, is handed out.
-    ASSERT_EQ(QxFpgaDll_AcquireFifoReadElementsU8(session, 0, &elements, 5, 10, &acquired, &remaining),
-              QxFpga_Success);
-    EXPECT_EQ(acquired, 1u);
-    EXPECT_EQ(elements[0], 9);
+    const Acquisition held = acquire(QxFpgaDll_AcquireFifoReadElementsU8, session, 0, 5);
+    ASSERT_EQ(held.status, QxFpga_Success);
+    EXPECT_EQ(held.acquired, 1u);
+    EXPECT_EQ(held.elements[0], 9);
     EXPECT_EQ(QxFpgaDll_ReleaseFifoElements(session, 0, 1), QxFpga_Success);
 }
 
